When a system check window test fails, its output often gives only a count or a boolean. It does not show which messages the window gave, which problems the form recorded or which index files were left in the data folder. A failure of the look at the running check, of the event log count, of the deletion by the unshown form or of the wait for the event viewer gives no cause either. A failed test should print enough to find the cause without a debugger. Passing tests should print nothing extra, and what is checked must stay the same.

The tests drive the form through its widgets and then assert on captured messages, the form's result and files on disk. Many of those assertions compare a number or a boolean. When `ASSERT_EQ(messages.count(), 1)` fails in the general check test, GoogleTest prints the two counts and leaves the test body. The texts that explain the count are still in the `MessageCapture`, but they are destroyed with the fixture and nobody gets to read them.

The same holds for the form's own record. `TFormSLSystem` offers `Problems()`, and its texts name the table and often the reason, for instance that another program has the table open. A missing index file is probably explained by one of these texts, yet the fixture does not print them. I want this information for any failing test of the fixture, whichever assertion fails first.

The obvious alternative is to stream the messages into each assertion. That repeats the same expression many times, and the next test somebody writes lacks it again. `SCOPED_TRACE` at the start of a test does not help either, because its text is built when the statement runs, before the click has produced anything. `TearDown` runs after the body, also after a fatal assertion, and `HasFailure()` tells whether a report is wanted. One override therefore covers the whole fixture, and a passing test stays silent.

The members are still alive in `TearDown`. The comment in the fixture says that the data folder is declared first and destroyed last, and all three members outlive the override. So `report()` can read the form, the capture and the temporary folder safely. It gives the form's result, whether the form is visible or running, its `DataFolder`, its problems, the captured messages, and the index files in `data.data()`. I take the folder from the fixture and not from the form, because the form's `DataFolder` follows a setting and may name another place. If the two differ, the report shows the form's folder on its own line.

The message texts need one precaution. They separate their lines with a carriage return, and a terminal obeys it by moving to the start of the line, so later parts write over earlier ones. `oneLine()` replaces that character with a visible backslash and r. A text of "A", a carriage return and "B" printed raw shows only "B" on such a terminal, while the report shows `A\rB` on one line. I write the report to `std::cout`, since GoogleTest prints its failures to standard output as well and the report then stands below them.

The look at the running check needs more than a report at the end. The timer's lambda returns early for three different reasons: the look has already happened, the bar is not visible, or `LabelTable` is empty. If the look never happens, `EXPECT_TRUE(seenRunning)` says only that the value is false. The end state cannot tell which condition was in the way, because the run is over by then. So the lambda itself has to keep count.

I split the condition without changing its meaning. A tick after the full look still returns first, and a tick without a bar or without a table name still returns before any expectation. In between, `ticks`, `withBar` and `withTable` are counted. Suppose the check never processes events: today the failure shows a false `seenRunning`, and with the counters it adds 0 ticks, 0 with the bar and 0 with a table. Suppose instead that 40 ticks arrive with the bar visible and the label always empty: today the output is the same as before, while the new text gives 40, 40 and 0, which points straight at the label.

The expectations inside that lambda share one more blind spot: they do not say which table was being checked when they failed. By then the label text is already in a local variable, so a `SCOPED_TRACE` after `seenRunning = true` attaches it to each of them. The trace lives until the lambda returns, so it does not reach the assertions after the click.

The delete-all test expects exactly one record in the event log. If there are two, the present assertion prints 2 and 1 but not what the entries are. I walk the log first and collect `SLEVENT05` of each visible entry, then stream the list into the count assertion. With two entries it could read `ALLCLEAR, ALLCLEAR`, which means the deletion logged itself twice, and any other text means that something survived or was written besides it. The walk moves the position, but the test calls `events.first()` again before it reads the field, so the last check still reads the first record. `recordCount()` includes deleted records while the walk skips them, so the text says visible entries.

The event viewer test has the worst silent case. If `activeModalWidget()` returns null when the timer fires, the lambda returns and `opened` stays empty. If the viewer opens later, nobody closes it, the click does not return, and the test hangs without output. An `ADD_FAILURE()` at that point speaks before the hang. It does not make the test stricter, because an empty `opened` already fails the comparison with `FormSLEvent` whenever the click does return.

The test of the form that is never shown uses its own instance, `hidden`, so the fixture's report does not cover it. `DeleteIndexFiles()` returns false when an index file was left, and the header says that those files are then in `Problems()`. I stream that list into the expectation. GoogleTest evaluates the streamed operands only after the condition has failed, so the list is read after the deletion has filled it.

No new test case is needed, since these changes serve the failing path and the conditions of the existing assertions stay as they are. What should be confirmed is that the suite still passes and prints no report. Making one expectation fail on purpose for a moment is a simple way to read the output once. The only new include is `<iostream>`. `QDir`, `MessageCapture::Shown` and `Problems()` all come from headers that the file already uses.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 #include "../../library/support/TempDataFolder.h"
 #include "AdminGuiSupport.h"
@@ -35,6 +37,36 @@
     form->RegisterTable(QStringLiteral("ANM.DBF/SMT"), &OpenCustomerTable);
     form->RegisterTable(QStringLiteral("ANS.DBF"), &OpenVisitTable);
     form->RegisterTable(QStringLiteral("PTG.DBF"), &OpenPTGTable);
+  }
+  // A failed expectation often gives only a count or a yes and no, so a failed test ends with what
+  // the form said and left behind. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report().toStdString() << std::endl;
+  }
+  // The messages separate their lines by a carriage return, which a terminal obeys by writing over
+  // the line it is on. Spelled out, a message stays one readable line.
+  static QString oneLine(QString text) {
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  }
+  QString report() {
+    QStringList lines;
+    lines << QStringLiteral("System check at the end of the failed test:");
+    lines << QStringLiteral("  form: result %1, %2, %3")
+                 .arg(form->result())
+                 .arg(form->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                      form->Running() ? QStringLiteral("running") : QStringLiteral("not running"));
+    lines << QStringLiteral("  data folder of the form: ") + form->DataFolder;
+    for (const QString& problem : form->Problems()) lines << QStringLiteral("  problem: ") + oneLine(problem);
+    lines << QStringLiteral("  messages captured: %1").arg(messages.count());
+    for (const MessageCapture::Shown& shown : messages.shown()) {
+      const QString kind = shown.question ? QStringLiteral("  question: ") : QStringLiteral("  notice: ");
+      lines << kind + oneLine(shown.text);
+    }
+    // Taken from the test's own folder, since the form's setting may name another one.
+    const QStringList indexes =
+        QDir(data.data()).entryList(QStringList{QStringLiteral("*.NSX")}, QDir::Files, QDir::Name);
+    lines << QStringLiteral("  index files in the test's data folder: ") + indexes.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
   }
   QPushButton* button(const char* name) { return Find<QPushButton>(form.get(), QLatin1String(name)); }
   bool exists(const char* relative) { return data.dataExists(QLatin1String(relative)); }
@@ -68,17 +100,24 @@
   form->show();
   // Looks at the window while the check runs: progress shown, no way out.
   bool seenRunning = false;
+  // What the ticks up to the full look found, to tell why there was none.
+  int ticks = 0, withBar = 0, withTable = 0;
   // The timer can fire only if the check processes events while it works, which is also what keeps
   // the window drawn.
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    // Ticks that come too early, before the bar is visible and a table is named, are passed over;
+    // Ticks that come too early, before the bar is visible and a table is named, are only counted;
     // after the first full look the flag turns later ticks away.
-    if (seenRunning || !Find<QWidget>(form.get(), "ProgressBarCheck")->isVisible() ||
-        Find<QLabel>(form.get(), "LabelTable")->text().isEmpty())
-      return;
+    if (seenRunning) return;
+    const bool bar = Find<QWidget>(form.get(), "ProgressBarCheck")->isVisible();
+    const QString table = Find<QLabel>(form.get(), "LabelTable")->text();
+    ++ticks;
+    if (bar) ++withBar;
+    if (!table.isEmpty()) ++withTable;
+    if (!bar || table.isEmpty()) return;
     seenRunning = true;
+    SCOPED_TRACE("while the check showed the table " + table.toStdString());
     admin_test::Screenshot(form.get(), QStringLiteral("system-running"));
     EXPECT_TRUE(form->Running());
     EXPECT_FALSE(button("ButtonClose")->isEnabled());
@@ -96,7 +135,8 @@
   watch.stop();
   // Without this line a check that never processed events would pass, because the expectations in
   // the timer would not have run.
-  EXPECT_TRUE(seenRunning);
+  EXPECT_TRUE(seenRunning) << ticks << " ticks of the timer, " << withBar << " with the bar visible, "
+                           << withTable << " with a table named";
   // An assertion rather than an expectation, since first() on an empty list is not allowed.
   ASSERT_EQ(messages.count(), 1);
   EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("시스템점검을 완료하였습니다.")))
@@ -198,9 +238,12 @@
   EXPECT_EQ(anm.recordCount(), 0u);
   Dataset events;
   ASSERT_TRUE(OpenSLEVENTTable(data.data(), events, false, false).ok);
+  // Collected for the message below: a wrong count alone does not tell which entries are there.
+  QStringList logged;
+  for (bool ok = events.first().ok; ok && !events.eof(); ok = events.next().ok) logged << events.text("SLEVENT05");
   // The single event is the entry for the deletion itself, so it must be written in a way that the
   // emptying does not take it along.
-  ASSERT_EQ(events.recordCount(), 1u);
+  ASSERT_EQ(events.recordCount(), 1u) << "visible entries: " << logged.join(QStringLiteral(", ")).toStdString();
   ASSERT_TRUE(events.first().ok);
   EXPECT_EQ(events.text("SLEVENT05"), "ALLCLEAR");
 }
@@ -235,7 +278,12 @@
   // timer has closed it.
   QTimer::singleShot(50, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    // Reported here and not after the click: a viewer that opens later has nobody to close it, and
+    // the test would hang without a word.
+    if (!modal) {
+      ADD_FAILURE() << "no modal window was open when the timer came to close the event viewer";
+      return;
+    }
     // The name is read before close(), as the window may be gone afterwards.
     opened = modal->objectName();
     modal->close();
@@ -255,7 +303,10 @@
   // This form is never shown, so the deletion has to find the data folder without any help from
   // show().
   TFormSLSystem hidden;
-  EXPECT_TRUE(hidden.DeleteIndexFiles());
+  // The report at the end of a failed test is about the fixture's form, so the problems of this one
+  // are given here.
+  EXPECT_TRUE(hidden.DeleteIndexFiles())
+      << "problems: " << oneLine(hidden.Problems().join(QStringLiteral(", "))).toStdString();
   EXPECT_FALSE(exists("ANM.NSX"));
   EXPECT_FALSE(hidden.isVisible());
 }
